A badge is meant to show a number, but it only draws 1, 2 and 3 as digits. Any other number comes out as the same plain ring, so a badge for 4 looks exactly like one for 7 or for 12, and the picture silently loses the information it was made to carry. Badges should show the numbers from 1 to 99 legibly, with two-digit numbers fitting inside the badge's ring. The badges for 1, 2 and 3 must look as they do now, and 0, negative numbers and numbers above 99 should keep the plain ring.

The cause sits in digitPath. Its switch has cases for a few digits, and the default case adds one ellipse in QRectF(0.28, 0.2, 0.44, 0.6), with a comment that every other number is shown by the badge alone. drawBadge passes its number straight into that function and strokes whatever comes back. Nothing signals that the number has been lost: the badge still has its disc and its ring, with a smaller ring in the middle.

Two example inputs make this concrete. With number 4 the present code strokes the ellipse that spans x 0.28 to 0.72 and y 0.2 to 0.8 of the unit box. With number 12 it strokes the same ellipse, so the two pictures are identical. Afterwards, 4 is a single open stroke from (0.60, 0.88) up to (0.60, 0.12), down to (0.24, 0.64) and across to (0.78, 0.64), while 12 is a 1 and a 2 side by side.

I know that the program passes its `teil` value to drawBadge, with radii of 38 and 32. Those values are probably small, so today's pictures probably never reach the default case. The function takes any int, though, and a wrong picture is harder to notice than a failure, so I want the drawing code to cover the numbers a badge can sensibly hold.

The obvious shortcut would be QPainter::drawText, which handles any number at once. I reject it because the badge number is declared as strokes without a font, so that every machine draws the same pixels. Text would give that up and would also change how the existing digits look. Staying with hand-placed paths in the unit box keeps one visual style and one way of drawing.

For the new digits I stay within 0.24 to 0.78 across and 0.12 to 0.88 down, so that they match in size. The 5 relies on arcTo joining the current point to the start of the arc: the line from (0.32, 0.12) to roughly (0.32, 0.49) becomes its stem. The 6 runs its tail into the leftmost point of the bowl, (0.26, 0.65), heading downwards, and the full turn starts there in the same direction, so there is no kink. The 9 is the 6 turned by 180 degrees, which means that each coordinate is 1 minus its counterpart.

Zero needs some care. The present ring is only 0.6 high, and next to a 1 that reaches from 0.12 to 0.88 it would look like a small letter o. So the digit 0 gets a taller ellipse, 0.76 high, for use inside 10, 20 and so on. A lone 0 must still give the old ring, because the request keeps that picture. numberPath therefore passes -1 for a lone 0, which lands in the default case just as negative numbers and numbers above 99 do.

Two digits cannot keep their full size. Each one is at least 0.4 wide in most cases, the pen adds 0.15, and the pair would run into the ring. I scale the digits to 0.8 and centre them at x 0.19 and 0.81, 0.62 apart. In 12, for example, the foot of the 1 moves from (0.54, 0.88) to (0.222, 0.804). I map the paths with QTransform instead of calling p.scale once per digit, because scaling the painter would also scale the pen, and I want to choose the pen width separately.

The pen has to become thinner as well. At 0.15 the counters of a reduced 8 would nearly close: its upper bowl is 0.34 high, which becomes 0.272, and 0.15 of that would go to the stroke. At 0.12 a little more of it stays open. With radius 38 the box side is 41.8, so the pen is about 6.3 units wide for one digit and about 5.0 for two.

Whether the pair fits can be worked out from the numbers in drawBadge. The ring fills 0.80 to 0.92 of the radius, and the unit box is 1.1 radii wide, so the inner edge of the ring lies about 0.727 box units from the middle. The farthest point of any pair is the right end of the foot of a 2 in second place, at (1.034, 0.804), which is about 0.614 from the middle. Half the pen brings that to 0.674, or 0.74 of the radius, which leaves clear space before the ring. The tightest neighbours are in 44, where the bar of the first 4 ends 0.188 before the second one starts, and the pen leaves 0.068 of that free.

Both the layout and the pen width depend on whether the number has two digits. If each place tested the range by itself, a later change to one of them could give small digits with a thick pen, or the reverse. A small predicate, hasTwoDigits, answers the question for both. I stop at 99 because three digits would have to shrink so far that they would hardly be readable in a badge of radius 32.

For 1, 2 and 3 nothing should move: numberPath hands them to digitPath unchanged, and the pen stays at 0.15. The signature of drawBadge stays the same too, so its callers compile as before. The comment about the default case and the one about the scaled pen both become false, so their wording has to follow the new behaviour.

A test can render badges into an image and compare pixels. It should pin down that 4 to 9 all differ from one another and from the ring, that 10 differs from 1, and that 0, -1 and 100 give the same image. The badges for 1, 2 and 3 should match images taken before the change. For the fit, it can draw 22 and 44 with a digit colour different from the ring colour and check that no digit pixel lies beyond 0.80 of the radius. How well the curves read at small sizes still has to be judged by eye.

@@ -11,6 +11,7 @@
 #include "drawing.h"
 
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 #include <array>
@@ -833,9 +834,18 @@
 
 namespace {
 
+// Two digits need both a smaller layout and a thinner pen. numberPath and drawBadge ask here, so
+// that the two always agree.
+bool hasTwoDigits(int number)
+{
+    return number >= 10 && number <= 99;
+}
+
+// `digit` is 0 to 9; anything else gives the plain ring of the default case.
 QPainterPath digitPath(int digit)
 {
-    // In a unit box; stroked with round caps.
+    // In a unit box; stroked with round caps. The digits stay between 0.24 and 0.78 across, which
+    // the spacing in numberPath counts on.
     QPainterPath path;
     switch (digit) {
     case 1:
@@ -857,15 +867,72 @@
         path.arcTo(QRectF(0.30, 0.10, 0.40, 0.36), 155, -245);
         path.arcTo(QRectF(0.26, 0.46, 0.46, 0.44), 90, -260);
         break;
-    default: // a ring: every other number is shown by the badge alone
+    case 4:
+        // One stroke: up the stem, down the slope to the left and along the bar.
+        path.moveTo(0.60, 0.88);
+        path.lineTo(0.60, 0.12);
+        path.lineTo(0.24, 0.64);
+        path.lineTo(0.78, 0.64);
+        break;
+    case 5:
+        path.moveTo(0.70, 0.12);
+        path.lineTo(0.32, 0.12);
+        // arcTo joins this point to the start of the bowl, near (0.32, 0.49): that is the stem.
+        path.arcTo(QRectF(0.26, 0.40, 0.48, 0.48), 140, -290);
+        break;
+    case 6:
+        path.moveTo(0.66, 0.12);
+        // The tail ends at the leftmost point of the bowl, where the full turn begins.
+        path.cubicTo(0.44, 0.20, 0.26, 0.42, 0.26, 0.65);
+        path.arcTo(QRectF(0.26, 0.42, 0.48, 0.46), 180, 360);
+        break;
+    case 7:
+        path.moveTo(0.26, 0.12);
+        path.lineTo(0.76, 0.12);
+        path.lineTo(0.42, 0.88);
+        break;
+    case 8:
+        // The two bowls touch at (0.5, 0.46).
+        path.addEllipse(QRectF(0.31, 0.12, 0.38, 0.34));
+        path.addEllipse(QRectF(0.26, 0.46, 0.48, 0.42));
+        break;
+    case 9:
+        // The 6 turned by 180 degrees: each coordinate is 1 minus its counterpart there.
+        path.moveTo(0.34, 0.88);
+        path.cubicTo(0.56, 0.80, 0.74, 0.58, 0.74, 0.35);
+        path.arcTo(QRectF(0.26, 0.12, 0.48, 0.46), 0, 360);
+        break;
+    case 0: // as tall as the other digits, for use beside one of them
+        path.addEllipse(QRectF(0.27, 0.12, 0.46, 0.76));
+        break;
+    default: // a ring: a number outside 1 to 99 is shown by the badge alone
         path.addEllipse(QRectF(0.28, 0.2, 0.44, 0.6));
         break;
     }
     return path;
 }
 
+// The whole number, centred on the middle of the unit box. A lone 0 gets the plain ring, like the
+// numbers that do not fit.
+QPainterPath numberPath(int number)
+{
+    if (!hasTwoDigits(number))
+        return digitPath(number == 0 ? -1 : number);
+    // The pair reaches slightly past the sides of the unit box. Its farthest point, the foot of a
+    // 2 in second place, lies at 0.74 of the badge's radius with the pen included, and the ring
+    // begins at 0.80.
+    const qreal size = 0.8;
+    auto place = [size](int digit, qreal middle) {
+        return QTransform::fromTranslate(middle - size / 2, 0.5 - size / 2).scale(size, size).map(digitPath(digit));
+    };
+    QPainterPath path = place(number / 10, 0.19);
+    path.addPath(place(number % 10, 0.81));
+    return path;
+}
+
 } // namespace
 
+// Shows 1 to 99 in digits. Any other number leaves a plain ring in the middle of the badge.
 void drawBadge(
     QPainter &p, QPointF centre, qreal radius, int number, const QColor &fill, const QColor &digit, const QColor &ring)
 {
@@ -879,14 +946,16 @@
     // The stroke lies around 0.86 of the radius and is 0.12 wide, so the ring fills 0.80 to 0.92
     // and stays inside the disc.
     p.drawEllipse(centre, radius * 0.86, radius * 0.86);
-    // Maps the unit box of digitPath to a centred square of 1.1 radii. This comes after the
+    // Maps the unit box of numberPath to a centred square of 1.1 radii. This comes after the
     // circles, which use the caller's coordinates. The pen is scaled too: 0.15 becomes 0.165 of
-    // the radius. The brush has to stay off, or the open strokes of the digit would be filled.
+    // the radius, and the 0.12 for two digits becomes 0.132. The brush has to stay off, or the
+    // open strokes of the digits would be filled.
     const qreal side = radius * 1.1;
     p.translate(centre - QPointF(side / 2, side / 2));
     p.scale(side, side);
-    p.setPen(QPen(digit, 0.15, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(digitPath(number));
+    const qreal stroke = hasTwoDigits(number) ? 0.12 : 0.15;
+    p.setPen(QPen(digit, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(numberPath(number));
     p.restore();
 }
 
